The window's controls come from hand-written tables in which names are plain strings, and a slip in them goes unnoticed until someone looks closely at the running window. A misspelt parent leaves a control without one, a misspelt caption pair is skipped in silence, and a row can carry one name while filling another member. Such slips should stop the build with a message saying what is wrong, as should a row that reaches outside its parent or has a text variant its control type ignores. The BMR and Gender sizes should be stated once. The window itself must stay exactly as it is.

The layout is data, and almost everything that links one piece of it to another is a string. A row names its parent, FieldLabels names two rows per pair, and a row's Name has to agree with the member passed to MAKE. Today the compiler checks only that the member exists and has the right type. Whether the strings fit together is left to whoever writes them.

Parents are the worst case. The loop in BuildLayout asks a QHash for the parent and gets a null pointer when the key is unknown. DesignSizeOf answers any unknown name with QSize(671, 700), as if the row belonged to the scroll content. So a row whose Parent is typed "BRM" is created with a null parent and registered against the wrong design size, and neither place says a word about it.

The Gender rows add an ordering rule. Their parent is GenderGroupBox, which is set only when its own row is handled, and a comment warns that the Gender rows must come after it or the parent is null. Moving rows around while tidying the table would break that rule without any complaint from the compiler.

The caption pairs fail more quietly still. BuildLayout looks up both controls with findChild and calls setBuddy only if both are found. If the pair for SaltEdit were typed with "SaltLable", the condition would be false and a screen reader would simply stop announcing that field by its caption. Nothing on the screen would look different, so I would expect this mistake to survive for a long time.

All these facts are constants in the source, so the right time to check them is when the program is built. A run-time assertion would fire only when somebody starts a build that has assertions enabled, and a separate test would need access to tables that live in an anonymous namespace. Making Layout and FieldLabels constexpr and placing static_assert beside them catches a slip at the moment it is written. The language standard is no obstacle, because the project's headers already use defaulted comparison operators.

I considered replacing the parent strings with an enumeration. That would catch a misspelt parent, but it would rewrite every row of the table and still say nothing about ordering, captions or names that disagree with their member. Keeping the strings and checking them leaves the rows as they read today and covers all of those cases with one mechanism.

The Parents table takes over three jobs at once. Each entry has the name, the design size, the row that makes the widget (null if it exists before the loop) and a small function that reads the widget from MainFormControls. Because that function is called when a row is handled, the group box needs no special case: its pointer is read after its own row has set it. The hash, the qstrcmp branch in the loop and DesignSizeOf therefore all become unnecessary.

The same table removes the repeated sizes. The present comment admits that the BMR and Gender sizes repeat the CalculateBMRPanel rectangle and the GenderGroupBox row. The panel rectangle becomes BMRPanelDesign, used both for setGeometry and for the parent's size, and the Gender entry takes its width and height from the GenderGroupBox row. The values remain 609 by 177 and 193 by 49, so the anchor distances do not move.

To compare a row's Name with its member, and to know its type, MAKE has to deliver more than a function pointer. It now yields a ControlMaker that holds the factory, the member's name as text, and whether the type is a QLabel or a line edit. The two type facts matter because SetInitialText honours TextObject only for labels and ReadOnlyEdit only for line edits. On any other type the variant is ignored, which is now refused as well.

Take ClearButton as an ordinary row. It sits at 538, 379 with size 113 by 25 in "Scroll". Under the present lines it gets FendaroScrollBoxContent from the hash and 671 by 700 from DesignSizeOf. Under the new ones ParentNamed finds the "Scroll" entry, which gives the same widget and the same size, and the bounds check sees 651 against 671 and 404 against 700. If the 538 were mistyped as 583, the right edge would be 696: today the button would stick out past the content's design width, whereas the new check stops the build.

Uniqueness needs a check for two reasons. Two rows with one name would make findChild ambiguous, and since each name must equal its member, they would also set the same member twice and lose the first control. For captions I also require that a label appears in only one pair. A QLabel has a single buddy, so a second pair with the same label would silently take it away from the first field.

Once the pairs are verified, the null test before setBuddy has nothing left to guard. The check establishes that both names are rows and that the label's row makes a QLabel, and every row has been created with its name as object name by then. I therefore drop the condition, which also stops the code from suggesting that a missing control is acceptable.

Compile-time cost deserves some thought, since compilers limit the work of one constant evaluation. The uniqueness check compares every row with the rows before it, which grows with the square of the table. SameName stops at the first differing character, so most comparisons end after a letter or two, and each static_assert is evaluated separately. That should stay well below the usual limits, although it is still worth confirming with each compiler the project supports.

The static assertions themselves are the main regression test, because the file builds only when the present rows and pairs satisfy them. What a window test should pin down is that nothing visible changed: the radio buttons are children of GenderGroupBox, the anchored positions after a resize are the same, and the buddy of AgeLabel is AgeEdit. The checks deliberately say nothing about tab numbers, since the code uses them only to decide which controls take part.

@@ -26,6 +26,8 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +41,18 @@
     return controls.*Member;
 }
 
+// What MAKE hands a row: its factory, and what the checks of the tables need to know about it.
+struct ControlMaker {
+    Factory Create;
+    const char* Member; // the MainFormControls member that Create sets
+    bool IsLabel;
+    bool IsLineEdit;
+};
+
+template <class T, T* MainFormControls::*Member> constexpr ControlMaker MakerOf(const char* member) {
+    return {&Make<T, Member>, member, std::is_same_v<T, QLabel>, std::is_base_of_v<QLineEdit, T>};
+}
+
 // Short names so the table's rows can combine edges with |, as in L | B.
 enum Anchors {
     L = AnchorLayout::Left,
@@ -47,7 +61,7 @@
     B = AnchorLayout::Bottom
 };
 // Plain sets the text only. TextObject also makes a label centred and word-wrapped. ReadOnlyEdit
-// makes a line edit read-only. Only SetInitialText reads this.
+// makes a line edit read-only. SetInitialText acts on it; a check below holds it against the type.
 enum Kind { Plain, TextObject, ReadOnlyEdit };
 
 // One control of the window: how it is made, where it sits at the design scale, which edges it
@@ -56,22 +70,22 @@
     // Becomes the control's object name; FieldLabels and ApplyInterfaceTexts find controls by it
     // with findChild.
     const char* Name;
-    const char* Parent; // "Scroll", "BMR", "Gender" or "AddNew"
+    const char* Parent; // the Name of an entry of Parents
     // Design units relative to the parent, before AnchorLayout scales them by the font.
     int X, Y, W, H;
     int Anchors;
     int Tab; // -1: not a tab stop
     const char* Text;
     Kind Variant;
-    // The MAKE instantiation for this row; it also sets the matching member pointer.
-    Factory Create;
-};
-
-// Builds the Factory pointer of a row from the control type and the member of the same name.
-#define MAKE(Type, Name) &Make<Type, &MainFormControls::Name>
+    // Written by MAKE; its Create also sets the matching member pointer.
+    ControlMaker Maker;
+};
+
+// Builds the ControlMaker of a row from the control type and the member of the same name.
+#define MAKE(Type, Name) MakerOf<Type, &MainFormControls::Name>(#Name)
 
 // clang-format off
-const LayoutEntry Layout[] = {
+constexpr LayoutEntry Layout[] = {
     {"CaloriesPerDayLabel", "Scroll", 8, 643, 129, 20, L | B, -1, "Calories per day to", Plain, MAKE(QLabel, CaloriesPerDayLabel)},
     {"ClearButton", "Scroll", 538, 379, 113, 25, L | B, 1, "Clear all", Plain, MAKE(QPushButton, ClearButton)},
     {"CurrentProductText", "Scroll", 8, 348, 411, 25, L | B, -1, "Current product", TextObject, MAKE(QLabel, CurrentProductText)},
@@ -162,8 +176,13 @@
 
 #undef MAKE
 
-// The labels that caption an entry field: a screen reader announces the field by it.
-const char* const FieldLabels[][2] = {
+// A label that captions an entry field: a screen reader announces the field by it.
+struct FieldLabel {
+    const char* Field;
+    const char* Label;
+};
+
+constexpr FieldLabel FieldLabels[] = {
     {"AgeEdit", "AgeLabel"},
     {"HeightEdit", "HeightLabel"},
     {"WeightEdit", "WeightLabel"},
@@ -191,19 +210,112 @@
     {"WeightTodayEdit", "WeightTodayLabel"},
 };
 
-// The size each parent of the layout has at the design scale.
-QSize DesignSizeOf(const char* parent) {
-    // qstrcmp compares the characters, not the pointers, so equal names from different literals
-    // match. Any other name, including "Scroll", gets the scroll content's 671 × 700. The BMR and
-    // Gender sizes repeat the CalculateBMRPanel rectangle and the GenderGroupBox row.
-    if (qstrcmp(parent, "BMR") == 0)
-        return QSize(609, 177);
-    if (qstrcmp(parent, "AddNew") == 0)
-        return AddProductPanel::DesignSize;
-    if (qstrcmp(parent, "Gender") == 0)
-        return QSize(193, 49);
-    return QSize(671, 700);
-}
+constexpr int LayoutRows = int(std::size(Layout));
+
+// Compares the characters, not the pointers, so equal names from different literals match. Unlike
+// qstrcmp it also works in the checks made at build time.
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The index in Layout of the row with this name, -1 when there is none.
+constexpr int RowNamed(const char* name) {
+    for (int i = 0; i < LayoutRows; ++i) {
+        if (SameName(Layout[i].Name, name))
+            return i;
+    }
+    return -1;
+}
+
+// A widget that rows name as their Parent.
+struct LayoutParent {
+    const char* Name;
+    QSize Size;      // at the design scale
+    const char* Row; // the row that makes it; null when it exists before the first row is handled
+    // Reads the widget from the form; for a parent made by a row, only after that row.
+    QWidget* (*Widget)(const MainFormControls&);
+};
+
+template <auto Member> QWidget* Held(const MainFormControls& controls) {
+    return controls.*Member;
+}
+
+// Where CalculateBMRPanel lies in the window, in design units.
+constexpr QRect BMRPanelDesign(16, 64, 609, 177);
+// The group box is a control of the table and a parent: its size is the one in its row.
+constexpr const LayoutEntry& GenderRow = Layout[RowNamed("GenderGroupBox")];
+
+constexpr LayoutParent Parents[] = {
+    {"Scroll", QSize(671, 700), nullptr, &Held<&MainFormControls::FendaroScrollBoxContent>},
+    {"BMR", BMRPanelDesign.size(), nullptr, &Held<&MainFormControls::CalculateBMRPanel>},
+    {"AddNew", AddProductPanel::DesignSize, nullptr, &Held<&MainFormControls::AddNewProductPanel>},
+    {"Gender", QSize(GenderRow.W, GenderRow.H), GenderRow.Name, &Held<&MainFormControls::GenderGroupBox>},
+};
+
+// The parent with this name, null when there is none.
+constexpr const LayoutParent* ParentNamed(const char* name) {
+    for (const LayoutParent& parent : Parents) {
+        if (SameName(parent.Name, name))
+            return &parent;
+    }
+    return nullptr;
+}
+
+// The checks of the tables: a mistake in a row or a pair stops the build.
+constexpr bool EveryRow(bool (*holds)(const LayoutEntry& e, int index)) {
+    for (int i = 0; i < LayoutRows; ++i) {
+        if (!holds(Layout[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow([](const LayoutEntry& e, int) { return SameName(e.Name, e.Maker.Member); }),
+              "Layout: a row's name differs from the member its MAKE sets");
+static_assert(EveryRow([](const LayoutEntry& e, int index) { return RowNamed(e.Name) == index; }),
+              "Layout: two rows have the same name");
+static_assert(EveryRow([](const LayoutEntry& e, int index) {
+                  const LayoutParent* parent = ParentNamed(e.Parent);
+                  return parent && (!parent->Row || RowNamed(parent->Row) < index);
+              }),
+              "Layout: a row's parent is unknown, or is made by a later row");
+static_assert(EveryRow([](const LayoutEntry& e, int) {
+                  const LayoutParent* parent = ParentNamed(e.Parent);
+                  return parent && e.X >= 0 && e.Y >= 0 && e.X + e.W <= parent->Size.width() &&
+                         e.Y + e.H <= parent->Size.height();
+              }),
+              "Layout: a row reaches outside its parent");
+static_assert(EveryRow([](const LayoutEntry& e, int) {
+                  return (e.Variant != TextObject || e.Maker.IsLabel) &&
+                         (e.Variant != ReadOnlyEdit || e.Maker.IsLineEdit);
+              }),
+              "Layout: TextObject is for labels and ReadOnlyEdit for line edits");
+
+constexpr bool FieldLabelsNameRows() {
+    for (const FieldLabel& pair : FieldLabels) {
+        const int label = RowNamed(pair.Label);
+        if (RowNamed(pair.Field) < 0 || label < 0 || !Layout[label].Maker.IsLabel)
+            return false;
+    }
+    return true;
+}
+
+// A QLabel has one buddy: a second pair with the same label would take it from the first.
+constexpr bool LabelsCaptionOneField() {
+    for (const FieldLabel& pair : FieldLabels) {
+        int uses = 0;
+        for (const FieldLabel& other : FieldLabels)
+            uses += SameName(other.Label, pair.Label) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FieldLabelsNameRows(), "FieldLabels: a pair must name a row and the row of a QLabel");
+static_assert(LabelsCaptionOneField(), "FieldLabels: a label captions two fields");
 
 // Each branch matches one widget type. A control of no listed type, such as a combo box, grid,
 // colour box or progress bar, gets nothing, which suits its empty text in the table.
@@ -253,7 +365,7 @@
     CalculateBMRPanel->setObjectName(QStringLiteral("CalculateBMRPanel"));
     // Both panels exist before the loop so that their rows have a parent. They are placed once
     // here and are not added to m_anchors in this method.
-    CalculateBMRPanel->setGeometry(m_anchors->Scaled(QRect(16, 64, 609, 177)));
+    CalculateBMRPanel->setGeometry(m_anchors->Scaled(BMRPanelDesign));
     AddNewProductPanel = new QFrame(this);
     AddNewProductPanel->setObjectName(QStringLiteral("AddNewProductPanel"));
     AddNewProductPanel->setGeometry(m_anchors->Scaled(QRect(QPoint(8, 184), AddProductPanel::DesignSize)));
@@ -263,30 +375,23 @@
         panel->setAutoFillBackground(true);
     }
 
-    // "Gender" has no entry here; the loop gives those rows the group box instead.
-    QHash<QByteArray, QWidget*> parents;
-    parents.insert("Scroll", FendaroScrollBoxContent);
-    parents.insert("BMR", CalculateBMRPanel);
-    parents.insert("AddNew", AddNewProductPanel);
-
     // Tab order within each parent follows the screen, row by row; the stored numbers only
     // say which controls take part.
     QHash<QWidget*, QList<QPair<QRect, QWidget*>>> tabs;
     // Rows are handled in table order, which is also the order in which they are raised.
     for (const LayoutEntry& e : Layout) {
-        QWidget* parent = parents.value(e.Parent);
-        // GenderGroupBox is set by its own row's Make, so the Gender rows must come after that row
-        // in the table; otherwise the parent would be null.
-        if (qstrcmp(e.Parent, "Gender") == 0)
-            parent = GenderGroupBox;
+        // The checks beside the tables ensure that the parent is known and that, when a row makes
+        // it, that row came earlier.
+        const LayoutParent& layoutParent = *ParentNamed(e.Parent);
         // The factory fills the member through the MainFormControls part of this form.
-        QWidget* w = e.Create(static_cast<MainFormControls&>(*this), parent);
+        MainFormControls& controls = *this;
+        QWidget* parent = layoutParent.Widget(controls);
+        QWidget* w = e.Maker.Create(controls, parent);
         w->setObjectName(QString::fromLatin1(e.Name));
         SetInitialText(w, QString::fromUtf8(e.Text), e.Variant);
         // With the parent's design size, the edges a row follows can be measured. For ClearButton,
         // anchored to the bottom, 700 − (379 + 25) = 296 units lie below it in the scroll content.
-        const QSize designParent = DesignSizeOf(e.Parent);
-        m_anchors->Add(w, QRect(e.X, e.Y, e.W, e.H), e.Anchors, designParent);
+        m_anchors->Add(w, QRect(e.X, e.Y, e.W, e.H), e.Anchors, layoutParent.Size);
         // Tab stops are gathered per real parent, so the two radio buttons form their own chain
         // inside the group box. Controls left out take no focus at all, not even by a click.
         if (e.Tab >= 0)
@@ -354,12 +459,10 @@
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Screen readers: a field is announced by its label.
-    for (const auto& pair : FieldLabels) {
-        // Pairs are found by object name; a pair that lacks either control is skipped.
-        auto* label = findChild<QLabel*>(QString::fromLatin1(pair[1]));
-        auto* field = findChild<QWidget*>(QString::fromLatin1(pair[0]));
-        if (label && field)
-            label->setBuddy(field);
+    for (const FieldLabel& pair : FieldLabels) {
+        // Found by object name; the build ensures that both are rows and the label is a QLabel.
+        auto* label = findChild<QLabel*>(QString::fromLatin1(pair.Label));
+        label->setBuddy(findChild<QWidget*>(QString::fromLatin1(pair.Field)));
     }
 
     // Comes last, after resize and the controls, so the frame size is the one the window opens
